The solver for large boards always fills each row below the top two from the right-hand end, so the two pieces that go home together are always the leftmost ones. On some deals, filling those rows from the left takes clearly fewer moves, but that way is never considered, and the player is measured against a longer solution than the method can give. rowByRowMoves should weigh both directions and return the shorter result, keeping today's moves when neither is shorter. Solved and unsolvable boards must still give an empty result.

stepsFor knows a single order. For each row from the bottom up to the third, it sends the pieces home one at a time from column n - 1 down to column 2, and then columns 1 and 0 as a pair. rowByRowMoves follows that list from start to finish, so the direction is fixed before the deal has been looked at. Nothing in the method requires it: the reason given for the pair, that a lone last piece could not be slid into the corner, holds just as well at the right-hand end of a row.

The direction matters because a single-piece step is given only its own target cell. It brings that piece home without regard for the pieces that follow, and it can push one of them further away. A row filled from the other side makes its early choices about different pieces, so the same deal can come out with a noticeably different number of moves.

A 3 x 3 board shows it: cells 2, 6, 9, 4, 3, 8, 7, 1, 5 in reading order, where 1 is the blank. From the left, {6} costs nothing because piece 7 is already home, and {7, 8} then needs 8 moves. The column step takes 2 and the corner step 1, for 11 in total: 5, 8, 9, 6, 3, 5, 8, 9, 6, 3, 2.

From the right, the first step is {8}, which concerns only piece 9. Its shortest way also takes 8 moves, but there are two such ways, one starting through cell 4 and one through cell 8, and they look equal to a step that ignores piece 8. StepSearch probably takes the one through cell 4. That leaves 2, 8, 6, 4, 3, 1, 7, 5, 9, where the pieces are still at least 7 moves from home by their row and column distances, so today's result has at least 15 moves. With both directions compared, the result has 11 whichever way that tie falls.

I give stepsFor a side, as a small FillFrom enum, and let a local lambda turn a place in the filling order into a cell. With FillFrom::Right, places 0 to n - 3 are columns n - 1 down to 2, and the pair is columns 1 and 0 in that order, exactly the present list. With FillFrom::Left, the rows for n = 4 become {12}, {13}, {14, 15}, {8}, {9}, {10, 11}. The top two rows still go column by column from the right, because the last step has to finish beside the blank's home in cell 0.

I considered choosing the better side separately for each row. That would look at more combinations, but a row that is cheap now can leave the rows above it in a worse state, so the total could come out longer than it does today. Running the two complete orders and comparing their totals rules that out, since one of the candidates is the present order. A full search over every mix of sides would double the number of orders with each extra row, which is too much for a method meant to be quick.

The loop that plays the steps therefore moves into movesInOrder, which is called once per side. It has to return an optional. The present function returns an empty vector when a step has no way, and it also returns one for a solved board, where no step adds a move. That is fine as the public answer, but a comparison by length would take a failed order for a perfect one. A std::nullopt keeps the two apart inside, and rowByRowMoves turns it back into an empty vector at the end.

If the right-hand order fails, I return at once without trying the left. Whether sliding can solve a board is a property of the deal and not of the order of the steps, so the second attempt would only repeat a search that is bound to fail. The left-hand result is still checked before its size is read, which costs nothing and avoids relying on that argument for safety.

The comparison is strict, so a tie keeps the moves returned today. A 2 x 2 board has no rows below the top two, so both orders are the same list and the tie decides. The price is time: a solvable board is now worked through twice, and the 6 x 6 benchmark should show roughly double. The par advisor uses the result only when it is not empty, and that distinction is preserved, though the par it derives may be lower on some deals.

A test should pin down the 3 x 3 board above at 11 moves and replay them to the solved position. It is also worth checking a solved board for an empty result, next to the existing check that a 3 x 3 board with swapped pieces gives none. Replaying random deals at a few larger sizes would cover the left-hand pairs in the higher rows.

@@ -2,8 +2,9 @@
  * Solves a board of any size a few pieces at a time, never moving settled pieces again. stepsFor
  * orders the steps: the bottom rows up to the third, the top two rows a column at a time, then the
  * last three pieces. For each step StepSearch searches breadth-first over where the step's pieces
- * and the blank stand within the unsettled cells. rowByRowMoves replays that blank path on its
- * copy of the board, records the pieces moved and settles the step's cells.
+ * and the blank stand within the unsettled cells. movesInOrder replays that blank path on its copy
+ * of the board, records the pieces moved and settles the step's cells. rowByRowMoves has this done
+ * twice, with the lower rows filled from the right and from the left, and keeps the shorter way.
  */
 #include "rowbyrow.h"
 
@@ -21,17 +22,26 @@
 // settled by earlier steps left alone.
 using Step = std::vector<int>;
 
-// For n = 4: {15}, {14}, {13, 12}, {11}, {10}, {9, 8}, {3, 7}, {2, 6}, {1, 4, 5}; cell 0, the
-// blank's home, is left to the last step.
-std::vector<Step> stepsFor(int n)
-{
+// The end from which each row below the top two is filled; the two pieces that go home together
+// are the ones at the other end.
+enum class FillFrom { Right, Left };
+
+// For n = 4, from the right: {15}, {14}, {13, 12}, {11}, {10}, {9, 8}, {3, 7}, {2, 6}, {1, 4, 5}.
+// From the left the rows are {12}, {13}, {14, 15}, {8}, {9}, {10, 11}, and the rest is the same.
+// Cell 0, the blank's home, is left to the last step.
+std::vector<Step> stepsFor(int n, FillFrom side)
+{
+    // The cell of a row that is filled after `place` others of that row.
+    const auto cellAt = [n, side](int row, int place) {
+        return row * n + (side == FillFrom::Right ? n - 1 - place : place);
+    };
     std::vector<Step> steps;
     for (int row = n - 1; row >= 2; --row) {
-        for (int column = n - 1; column >= 2; --column)
-            steps.push_back({row * n + column});
+        for (int place = 0; place < n - 2; ++place)
+            steps.push_back({cellAt(row, place)});
         // The last two of a row go home together: one alone could not be slid into the corner
         // without pushing the other out again.
-        steps.push_back({row * n + 1, row * n});
+        steps.push_back({cellAt(row, n - 2), cellAt(row, n - 1)});
     }
     // Each column of the top two rows is one step: its top cell and the one below it.
     for (int column = n - 1; column >= 2; --column)
@@ -171,18 +181,18 @@
     std::vector<int> localOf_; // a cell's index among free_, -1 when settled
 };
 
-} // namespace
-
-std::vector<int> rowByRowMoves(int n, std::span<const int> cells)
+// The pieces to move when the rows are filled from the given side; nullopt when a step has no way,
+// which tells an unsolvable board from a solved one, whose moves are empty.
+std::optional<std::vector<int>> movesInOrder(int n, std::span<const int> cells, FillFrom side)
 {
     std::vector<int> board(cells.begin(), cells.end());
     std::vector<bool> settled(board.size(), false);
     std::vector<int> moves;
-    for (const auto& step : stepsFor(n)) {
+    for (const auto& step : stepsFor(n, side)) {
         const auto path = StepSearch(n, settled, step).blankPath(board);
-        // A step with no way means the board cannot be solved, and no moves are returned.
+        // A step with no way means the board cannot be solved.
         if (!path)
-            return {};
+            return std::nullopt;
         for (const int into : *path) {
             auto blank = static_cast<std::size_t>(std::ranges::find(board, 1) - board.begin());
             // The piece standing where the blank steps is the one moved.
@@ -196,4 +206,20 @@
     return moves;
 }
 
+} // namespace
+
+std::vector<int> rowByRowMoves(int n, std::span<const int> cells)
+{
+    auto fromRight = movesInOrder(n, cells, FillFrom::Right);
+    // Whether a board can be solved does not depend on the order of the steps, so the other side
+    // would find no way either.
+    if (!fromRight)
+        return {};
+    // Which side is shorter depends on the deal; on a tie the way from the right is kept.
+    auto fromLeft = movesInOrder(n, cells, FillFrom::Left);
+    if (fromLeft && fromLeft->size() < fromRight->size())
+        return std::move(*fromLeft);
+    return std::move(*fromRight);
+}
+
 } // namespace tilmora::solver
